The CDeviceDoc tests check the current folder, but the folder that SaveCurrentFolder remembers is never exercised. A mistake there could leave the document pointing at a deleted folder, or bring back the wrong one, and the suite would still pass. Please cover remembering and restoring: restoring brings back the folder and its path without telling views or marking the project modified, and then nothing is remembered. A second save should replace the first. Cover also what happens to the remembered folder when it is removed, when it is moved with its parent, and when the current folder is removed instead.

CDeviceDoc holds two folder pointers that it does not own separately from its map: the current folder, and the one that SaveCurrentFolder sets aside for RestoreCurrentFolder. The present tests check only the first. The removal test asks GetCurrentFolder for null after the deletion, and the move test asks GetCurrentFolderPath for the new key, but neither looks at GetRememberedFolder.

That matters because both pointers are raw. If a folder is deleted while it is remembered and the pointer is not cleared, a later restore makes a dangling pointer current. The first access to the series of that folder then reads freed memory. A test that compares the remembered pointer with null straight after the removal catches this without having to touch freed memory.

The declared contract is clear enough to test against. Remembering takes the current folder and its path. Restoring makes them current again, forgets them, sends no update and leaves the modified flag alone. Removing a folder forgets it if it is the current or the remembered one. I take my expectations from these statements and leave out whatever the contract does not settle.

The cheapest gain is in the removal test. It already makes \a\b\ current and then removes \a, which takes the subfolder along. If the test also calls SaveCurrentFolder before the removal, the same folder is current and remembered at once. At present the example yields one fact about the pointers, that GetCurrentFolder is null. With the additional check, GetRememberedFolder must be null as well.

The move test gets the same treatment with the opposite expectation. There, b is the folder at \a\b\, and moving \a\ to \c leaves the same object at \c\b\. Since the object survives, the remembered pointer must still equal b after the move. A document that treated a move as a removal followed by an addition could drop the pointer, and this check would show it.

I do not restore after the move and compare the path. The contract says that the folders are re-keyed, but it does not say whether the remembered path follows them. A check on it would rest on a guess about the implementation, so I compare only the pointer there. The path is checked in the cases where no move comes between saving and restoring.

The silence of a restore needs a test of its own, because silence is easy to check badly. An empty log proves nothing if the view was never registered or never heard anything. The test therefore first switches folders without the quiet argument and expects the log to be non-empty. Then it clears the log and the modified flag, calls RestoreCurrentFolder, and expects the log to be empty and IsModified to be false.

With concrete values, the test starts with \a\ current and remembered, then makes \b\ current. At that point GetRememberedFolder must still be the folder at \a\, because changing the current folder is not supposed to disturb it. After the restore, GetCurrentFolder is the folder at \a\, GetCurrentFolderPath is \a\, and GetRememberedFolder is null. If a restore went through SetCurrentFolder, the project would be marked modified, and the test would fail on the flag.

A second save is worth a separate case. With \a\, \b\ and \c\ in the document, the test remembers \a\, then \b\, then makes \c\ current and restores. The result must be \b\, and nothing may be left to restore afterwards. This rules out an implementation that keeps the first saved folder or that stacks the saved ones.

The two pointers must also be forgotten independently. In one case \a\x\ is remembered while \b\ is current, and removing \a takes the remembered folder away as a subfolder. The remembered pointer becomes null, and the current folder and its path stay at \b\. A document that cleared both pointers on any removal would pass the extended removal test, where both point at the same folder, but it would fail here.

The other case removes the current folder and keeps the remembered one. I use \a\ and \ab\ for it on purpose, because the two keys begin with the same letter and only the closing backslash separates them. Removing \a must leave \ab\ remembered, and the restore must then make it current with the path \ab\. This is also the situation in which a remembered folder is most useful, since the document has no current folder at that moment.

All these cases switch folders often, and the present way of doing so is long: SetCurrentFolder wants both the pointer and the path, so most calls spell the key twice. A mistyped key in the lookup would pass null without complaint. I prefer a small helper next to AddFolders that takes the path once, asserts that the folder exists and makes it current. Its quiet argument is the third one and defaults to false, as in SetCurrentFolder itself.

I use the helper for the present calls too, so that the tests have one way to select a folder. In the selection test the comments stay true: the third argument true still makes the change quiet, and leaving it out still yields two messages in the log once index 2 has been selected. No existing expectation changes. The opening comment of the tests should name the remembered folder beside the current one, since it lists what is covered.

The alternative is to put everything into the existing selection test, but that test is about resetting the index and counting messages, and a failure there would no longer say which rule broke. Separate cases with descriptive names are easier to read. I do not check the selected index after a restore, because the contract does not mention it. The program itself does not change, so the risk is limited to an expectation that proves stricter than the document's behaviour.

@@ -1,5 +1,5 @@
 /*
- * Tests CDeviceDoc's folder map, view and target notification, current-folder state, title and
+ * Tests CDeviceDoc's folder map, view and target notification, current and remembered folder, title and
  * clipboard bookkeeping. Folders are keyed by paths that NormalizeFolderPath wraps in backslashes,
  * and moving or removing a folder carries the keys under it along. Views and targets are
  * RecordingWindow objects that log each message they receive, and the tests compare the logs to
@@ -37,6 +37,15 @@
         auto folder = std::make_unique<CDeviceData>();
         ASSERT_TRUE(doc.AddFolder(path, folder)) << path.toStdString();
     }
+}
+
+// Makes the folder at the path current; quiet has the meaning and default it has in
+// SetCurrentFolder.
+void MakeCurrent(CDeviceDoc &doc, const QString &path, bool quiet = false)
+{
+    CDeviceData *folder = doc.LookupFolder(path);
+    ASSERT_NE(folder, nullptr) << path.toStdString();
+    doc.SetCurrentFolder(folder, path, quiet);
 }
 
 TEST(DeviceDoc, FolderPathsAreNormalised)
@@ -73,10 +82,12 @@
 {
     CDeviceDoc doc;
     AddFolders(doc, {u"\\a\\"_s, u"\\a\\b\\"_s, u"\\ab\\"_s});
-    doc.SetCurrentFolder(doc.LookupFolder(QStringLiteral("\\a\\b\\")), QStringLiteral("\\a\\b\\"), true);
+    MakeCurrent(doc, u"\\a\\b\\"_s, true);
+    doc.SaveCurrentFolder();
     EXPECT_TRUE(doc.RemoveFolder(QStringLiteral("\\a")));
     EXPECT_EQ(Keys(doc), QStringList{u"\\ab\\"_s});
     EXPECT_EQ(doc.GetCurrentFolder(), nullptr) << "a deleted current folder is not kept";
+    EXPECT_EQ(doc.GetRememberedFolder(), nullptr) << "nor is a deleted remembered one";
     EXPECT_EQ(doc.GetSeriesCount(), 0);
     EXPECT_FALSE(doc.RemoveFolder(QStringLiteral("\\a\\")));
 }
@@ -86,10 +97,12 @@
     CDeviceDoc doc;
     AddFolders(doc, {u"\\a\\"_s, u"\\a\\b\\"_s, u"\\ab\\"_s});
     CDeviceData *b = doc.LookupFolder(QStringLiteral("\\a\\b\\"));
-    doc.SetCurrentFolder(b, QStringLiteral("\\a\\b\\"), true);
+    MakeCurrent(doc, u"\\a\\b\\"_s, true);
+    doc.SaveCurrentFolder();
     EXPECT_TRUE(doc.MoveFolder(QStringLiteral("\\a\\"), QStringLiteral("\\c")));
     EXPECT_EQ(Keys(doc), (QStringList{u"\\ab\\"_s, u"\\c\\"_s, u"\\c\\b\\"_s}));
     EXPECT_EQ(doc.LookupFolder(QStringLiteral("\\c\\b\\")), b);
+    EXPECT_EQ(doc.GetRememberedFolder(), b) << "a moved folder is still the same folder";
     EXPECT_EQ(doc.GetCurrentFolderPath(), QStringLiteral("\\c\\b\\"));
 
     EXPECT_FALSE(doc.MoveFolder(QStringLiteral("\\c\\"), QStringLiteral("\\ab\\"))) << "onto an existing key";
@@ -152,14 +165,89 @@
     AddFolders(doc, {u"\\a\\"_s, u"\\b\\"_s});
     // The third argument true makes the change quiet: the project is marked modified but no view
     // is told.
-    doc.SetCurrentFolder(doc.LookupFolder(QStringLiteral("\\a\\")), QStringLiteral("\\a\\"), true);
+    MakeCurrent(doc, u"\\a\\"_s, true);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_TRUE(log.empty()) << "quiet";
     doc.SetSelectedIndex(2);
     // Without it, the selection is reset to -1 and the view receives two messages.
-    doc.SetCurrentFolder(doc.LookupFolder(QStringLiteral("\\b\\")), QStringLiteral("\\b\\"));
+    MakeCurrent(doc, u"\\b\\"_s);
     EXPECT_EQ(doc.GetSelectedIndex(), -1);
     EXPECT_EQ(log.size(), 2u) << "once for the selection, once for the folder";
+}
+
+TEST(DeviceDoc, RestoringTheRememberedFolderTellsNobody)
+{
+    CDeviceDoc doc;
+    std::vector<QString> log;
+    RecordingWindow view(u"v"_s, &log);
+    doc.AddView(&view);
+    AddFolders(doc, {u"\\a\\"_s, u"\\b\\"_s});
+    CDeviceData *a = doc.LookupFolder(u"\\a\\"_s);
+    EXPECT_EQ(doc.GetRememberedFolder(), nullptr);
+
+    MakeCurrent(doc, u"\\a\\"_s);
+    doc.SaveCurrentFolder();
+    EXPECT_EQ(doc.GetRememberedFolder(), a);
+    EXPECT_EQ(doc.GetCurrentFolder(), a) << "remembering does not leave the folder";
+    MakeCurrent(doc, u"\\b\\"_s);
+    EXPECT_EQ(doc.GetRememberedFolder(), a) << "another current folder does not replace it";
+    EXPECT_FALSE(log.empty()) << "the view hears of ordinary changes";
+
+    // Start clean, so that whatever shows up now comes from the restore.
+    doc.ClearModified();
+    log.clear();
+    doc.RestoreCurrentFolder();
+    EXPECT_EQ(doc.GetCurrentFolder(), a);
+    EXPECT_EQ(doc.GetCurrentFolderPath(), u"\\a\\"_s);
+    EXPECT_EQ(doc.GetRememberedFolder(), nullptr) << "restored once, then forgotten";
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(DeviceDoc, RememberingAgainReplacesTheRememberedFolder)
+{
+    CDeviceDoc doc;
+    AddFolders(doc, {u"\\a\\"_s, u"\\b\\"_s, u"\\c\\"_s});
+    MakeCurrent(doc, u"\\a\\"_s);
+    doc.SaveCurrentFolder();
+    MakeCurrent(doc, u"\\b\\"_s);
+    doc.SaveCurrentFolder();
+    MakeCurrent(doc, u"\\c\\"_s);
+    doc.RestoreCurrentFolder();
+    EXPECT_EQ(doc.GetCurrentFolder(), doc.LookupFolder(u"\\b\\"_s));
+    EXPECT_EQ(doc.GetCurrentFolderPath(), u"\\b\\"_s);
+    EXPECT_EQ(doc.GetRememberedFolder(), nullptr) << "the first one does not come back";
+}
+
+TEST(DeviceDoc, RemovingTheRememberedFolderKeepsTheCurrentOne)
+{
+    CDeviceDoc doc;
+    AddFolders(doc, {u"\\a\\"_s, u"\\a\\x\\"_s, u"\\b\\"_s});
+    MakeCurrent(doc, u"\\a\\x\\"_s);
+    doc.SaveCurrentFolder();
+    MakeCurrent(doc, u"\\b\\"_s);
+    // The remembered folder goes as a subfolder of the removed one.
+    EXPECT_TRUE(doc.RemoveFolder(u"\\a"_s));
+    EXPECT_EQ(doc.GetRememberedFolder(), nullptr);
+    EXPECT_EQ(doc.GetCurrentFolder(), doc.LookupFolder(u"\\b\\"_s));
+    EXPECT_EQ(doc.GetCurrentFolderPath(), u"\\b\\"_s);
+}
+
+TEST(DeviceDoc, RemovingTheCurrentFolderKeepsTheRememberedOne)
+{
+    CDeviceDoc doc;
+    // The remembered key begins like the removed one but is not below it.
+    AddFolders(doc, {u"\\a\\"_s, u"\\ab\\"_s});
+    CDeviceData *ab = doc.LookupFolder(u"\\ab\\"_s);
+    MakeCurrent(doc, u"\\ab\\"_s);
+    doc.SaveCurrentFolder();
+    MakeCurrent(doc, u"\\a\\"_s);
+    EXPECT_TRUE(doc.RemoveFolder(u"\\a"_s));
+    EXPECT_EQ(doc.GetCurrentFolder(), nullptr);
+    EXPECT_EQ(doc.GetRememberedFolder(), ab);
+    doc.RestoreCurrentFolder();
+    EXPECT_EQ(doc.GetCurrentFolder(), ab);
+    EXPECT_EQ(doc.GetCurrentFolderPath(), u"\\ab\\"_s);
 }
 
 TEST(DeviceDoc, TitleAndClipboardFormat)
